The row ModifiedEquationsSaveNoLuFile checks that the saved Equations and BCV files can be reused. However, it judges the second run only by its exit status and two messages. That run could write wrong results, or spoil the files it starts from, and the test would still pass.

Judge the second run by its results, which should agree with those of the run that saved the files, and check that the files already in the folder stay as they were. Also cover reusing the same files with twice the shock, where the linear answer should double.

The row ModifiedEquationsSaveNoLuFile makes a strong claim in its comment. The Equations and BCV files hold the equations as the model gives them, so a run that reuses them meets the singular LHS again and modifies it again. The first run of the row is judged against a linear answer, through the `linear` check that `modifiedEquations` sets. The second run, started from `inspect` on reuse.cmf, gets much less attention.

At present `inspect` runs the program once more, expects status 1, and looks for two texts in the output: that the matrix is structurally singular and that one equation is modified. It never opens the Solution file that the second run writes. Nor does it look at mod.eq4, mod.bcv or mod.lu4 after that run, although the comment says the earlier LU file stays as it was.

A concrete case shows the gap. Suppose the later run reads the Equations file, prints both messages, ends with status 1, and writes 0 for `p("agri")` where the shock is 10. All three present expectations hold and the row passes. With the new lines, the expected value is 10 and the allowance is 4e-5 times 11, which is 0.00044, so a result of 0 fails.

The simplest reference for the later run is the Solution file of the first run, run.sl4. I could work out the linear answer again through `economylevels`, but the row has already had run.sl4 judged against that answer. Comparing two files read by the same `hareader::cumulativeResults` also leaves no question about how the variable names are spelled.

Agreement at the same shock is still not quite enough. A later run that somehow carried over the shock of the first run would pass such a comparison. So I want a second later run on the same files with `p("agri")` up 20 per cent instead of 10. The modified system is solved as a linear one in a single pass, and this is the only shock in the closure, so every result should be exactly twice that of the first run, apart from rounding.

For that run, the expected value of `p("agri")` is 20 and the allowance is 4e-5 times 21, or 0.00084. A stale 10 is therefore far outside it. A component that is zero in the first run, such as the exogenous `x("agri")`, must stay within 0.00004 of zero.

The tolerance comes from what the row already accepts. The `linear` check allows each result an absolute 1e-5 plus a relative 1e-5. Doubling the first run's values doubles its allowance, and the later run needs an allowance of its own. Added up for an expected value t, this gives at most 3e-5 plus 2e-5 times |t|. I use 4e-5 times one plus |t|, which covers that sum with a little room and is still tight against results of the size of the shocks.

The comparison must not pass by being empty. An unreadable Solution file would probably give an empty map, so `expectMultiple` first requires results in run.sl4, then the same number of variables in both files, and then the same number of components for each variable. Only after that does it compare the numbers. The messages name the variable, the component and the file, because a bare numeric mismatch would be hard to trace.

For the files, I take `wholerun::snapshot` of the folder before the later run and again after it, and I require each file of the first snapshot to be present with the same bytes. That covers mod.eq4, mod.bcv, mod.lu4 and the first run's outputs. For the second later run it also covers what the first one left. I considered `wholerun::expectFolder`, but it also needs the exact list of new files. The rows that reuse an Equations file together with an LU file keep fewer outputs than a plain run, so I do not want to guess that list here.

Two Command files that differ only in name, file number and shock should not be two long literals. I describe them by a small `LaterRun` struct and a list, `kLaterRuns`, and both the writing of the files and the checks in `inspect` go through that list. Their opening statements, which name the data, summary and updated files, are the same as those of `savingRun` except for the number and the description. So `ownFiles` produces them for both, and the text of save.cmf stays the same.

The shock is now a parameter of the closure, so the constant `kSingularClosure` becomes the function `singularClosure`. Its default is `kSingularShock`, which is 10, and the statements come out in the same order as before. The row that refuses unevenly shared shocks and the rows made by `modifiedEquations` therefore run exactly the same Command files. The answer's closure takes its shock from the same constant, so the Command file and the expected answer cannot drift apart.

Both later runs stay with Johansen's method, as the present reuse run does. Other methods would also exercise how a multi-step run treats a BCV file it did not make, and I have no ground here for saying what that gives. The question in this row is whether the saved equations are sound, and one linear solve answers it.

There is one ordering point. `kLaterRuns` is an ordinary namespace-scope vector, and the table `kCrossings` reads it while it is being built. The list stands ahead of the table in the same source file, so it is initialised first. The lambda in `inspect` uses it when the test runs, and needs no capture for that.

The checks should pin down four things for each later run: it still reports the singular matrix and the modification, it ends with status 1, its results are the right multiple of the first run's, and it leaves the files it finds as they are. The existing expectations are all kept, and they now apply to both shocks. A `SCOPED_TRACE` with the Command file's name tells which of the two runs a failure belongs to. I have not run the new case, so the doubled shock still has to be confirmed against the program, but it rests on the same linear solve that the row already relies on.

@@ -3,12 +3,16 @@
 // and the LU file of such a run, an LU file of a scaled system reused by a run that does
 // not scale, the LHS store grown while the pass is decomposed, Gragg's method with one
 // step, and a subinterval forced to fail under automatic accuracy when the accuracy asked
-// is low.
+// is low. Later runs on the files that a modified run saved are judged by the results of
+// the run that saved them.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "phases/wholerun.h"
+#include "support/hareader.h"
 
 namespace wholeruns_crossings_solver_test {
 
@@ -20,13 +24,22 @@
 
 constexpr const char* kGragg = "method = gragg ;\nsteps = 2 4 6 ;\n";
 
+// The statements naming the files of a run beside the row's own: the same base data, and
+// summary and updated data files told apart by `number`.
+std::string ownFiles(int number, const std::string& description)
+{
+    const std::string n = std::to_string(number);
+    return "auxiliary files = economy ;\nfile basedata = base.har ;\nfile summary = sum" + n +
+           ".har ;\nupdated file basedata = upd" + n + ".har ;\nverbal description = " + description + " ;\n";
+}
+
 // An earlier run, with data and summary files of its own, that saves its Equations, BCV and
 // LU files under "old", with `more` statements.
 wholerun::File savingRun(const std::string& more)
 {
-    return {"save.cmf", "auxiliary files = economy ;\nfile basedata = base.har ;\nfile summary = sum0.har ;\n"
-                        "updated file basedata = upd0.har ;\nverbal description = an earlier run ;\n{closure}"
-                        "method = euler ;\nsteps = 2 ;\nequations file = old ;\nBCV file = old ;\nsave LU file old ;\n" +
+    return {"save.cmf", ownFiles(0, "an earlier run") +
+                            "{closure}method = euler ;\nsteps = 2 ;\nequations file = old ;\nBCV file = old ;\n"
+                            "save LU file old ;\n" +
                             more};
 }
 
@@ -66,22 +79,79 @@
 // zero and solves the modified system in one Euler pass for the whole shock, whatever the
 // method asked: the linear answer of the modified system, in the results and the updated
 // data alike. The run keeps its outputs and ends with an error.
-constexpr const char* kSingularClosure =
-    "exogenous x(\"agri\") y p(\"agri\") ;\nrest endogenous ;\nshock p(\"agri\") = 10 ;\n"
-    "structurally singular solve modified equations = yes ;\n";
+constexpr int kSingularShock = 10;  // per cent, to p(agri), in the rows' own runs
+std::string singularClosure(int percent = kSingularShock)
+{
+    return "exogenous x(\"agri\") y p(\"agri\") ;\nrest endogenous ;\nshock p(\"agri\") = " + std::to_string(percent) +
+           " ;\nstructurally singular solve modified equations = yes ;\n";
+}
 
 Row modifiedEquations(std::string name, const std::string& method)
 {
     return {.name = std::move(name),
-            .cmf = std::string("{files}") + kSingularClosure + method,
+            .cmf = "{files}" + singularClosure() + method,
             .status = 1,
             .shows = {"Have modified the 1 equations above", "Keep this in mind when looking at the simulation",
                       "E-LHS Structurally Singular"},
             .kept = kOutputs,
             .check = wholerun::linear(1e-5, 1e-5),
             .closure = {.exogenous = {{"x", 1}, {"y", 0}, {"p", 1}, {"xfs", 1}},
-                        .shocks = {{"p", 1, 10.0}},
+                        .shocks = {{"p", 1, kSingularShock}},
                         .withoutMarket = {1}}};
+}
+
+// A run on the Equations and BCV files "mod" that a modified run saved, by Johansen's
+// method: with the shock of that run, and with twice that shock.
+struct LaterRun {
+    std::string name;  // of its Command file and its Solution file
+    int number = 0;    // of its other files (ownFiles)
+    int percent = 0;   // the shock to p(agri)
+};
+const std::vector<LaterRun> kLaterRuns{{"reuse", 2, kSingularShock}, {"twice", 3, 2 * kSingularShock}};
+
+wholerun::File commandFile(const LaterRun& later)
+{
+    return {later.name + ".cmf", ownFiles(later.number, "a later run") +
+                                     "use equations file mod ;\nuse BCV file mod ;\nmethod = johansen ;\n" +
+                                     singularClosure(later.percent)};
+}
+
+// The results of the Solution file `later` are `factor` times those of `first`, within what
+// the check of a modified run allows the two together.
+void expectMultiple(const std::string& first, const std::string& later, double factor)
+{
+    const auto base = hareader::cumulativeResults(hareader::read(first));
+    const auto got = hareader::cumulativeResults(hareader::read(later));
+    ASSERT_FALSE(base.empty()) << "no results in " << first;
+    ASSERT_EQ(got.size(), base.size()) << later;
+    for (const auto& [variable, values] : base) {
+        const auto found = got.find(variable);
+        ASSERT_TRUE(found != got.end()) << variable << " is not in " << later;
+        ASSERT_EQ(found->second.size(), values.size()) << variable << " in " << later;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double want = factor * values[i];
+            EXPECT_NEAR(found->second[i], want, 4e-5 * (1.0 + std::abs(want)))
+                << variable << ", component " << i + 1 << ", in " << later;
+        }
+    }
+}
+
+// The later run modifies the equations again, leaves every file it finds as it is, and its
+// results are those of the row's run in proportion to the shock.
+void expectModifiedAgain(const fs::path& dir, const LaterRun& later)
+{
+    SCOPED_TRACE(later.name + ".cmf");
+    const wholerun::Snapshot before = wholerun::snapshot(dir);
+    const auto again = testing_support::runProgram({"-cmf", later.name + ".cmf"}, dir.string(), "",
+                                                    (dir / "economy").string());
+    EXPECT_RUN(again, 1, "Left-hand-side matrix is STRUCTURALLY singular.", "Have modified the 1 equations above");
+    const wholerun::Snapshot after = wholerun::snapshot(dir);
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " is not as it was";
+    }
+    expectMultiple((dir / "run.sl4").string(), (dir / (later.name + ".sl4")).string(),
+                   static_cast<double>(later.percent) / kSingularShock);
 }
 
 const std::vector<Row> kCrossings = {
@@ -93,25 +163,17 @@
     // The LU file would hold the decomposition of the modified system: it is not saved (an
     // earlier file of that name stays as it was), while the Equations and BCV files, which
     // hold the equations as the model gives them, are kept: a run reusing them meets the
-    // singular LHS again and modifies it again.
+    // singular LHS again, modifies it again and solves it for the shock it is given.
     [] {
         Row r = modifiedEquations("ModifiedEquationsSaveNoLuFile", "method = johansen ;\nequations file = mod ;\n"
                                                                   "BCV file = mod ;\nsave LU file mod ;\n");
-        r.files = {{"mod.lu4", "an earlier file"},
-                   {"reuse.cmf", std::string("auxiliary files = economy ;\nfile basedata = base.har ;\n"
-                                             "file summary = sum2.har ;\nupdated file basedata = upd2.har ;\n"
-                                             "verbal description = reuse ;\nuse equations file mod ;\n"
-                                             "use BCV file mod ;\nmethod = johansen ;\n") +
-                                     kSingularClosure}};
+        r.files.push_back({"mod.lu4", "an earlier file"});
+        for (const LaterRun& later : kLaterRuns) r.files.push_back(commandFile(later));
         r.shows.push_back("%% Not saving the new LU file 'mod.lu4': it would hold the decomposition of the modified "
                           "equations.");
         r.kept = wholerun::plus(kOutputs, {"mod.eq4", "mod.bcv"});
         r.inspect = [](const fs::path& dir) {
-            const auto again = testing_support::runProgram({"-cmf", "reuse.cmf"}, dir.string(), "",
-                                                            (dir / "economy").string());
-            EXPECT_EQ(again.status, 1) << again.output;
-            EXPECT_TRUE(shows(again.output, "Left-hand-side matrix is STRUCTURALLY singular.")) << again.output;
-            EXPECT_TRUE(shows(again.output, "Have modified the 1 equations above")) << again.output;
+            for (const LaterRun& later : kLaterRuns) expectModifiedAgain(dir, later);
         };
         return r;
     }(),
@@ -119,7 +181,7 @@
     // takes unequal fractions of the two shocks, its right-hand sides cannot be taken to the
     // whole shock, and the run says so and stops before its Solution file and updated data.
     {.name = "ModifiedEquationsRefusedWhenTheShocksAreNotSharedEvenly",
-     .cmf = std::string("{files}") + kSingularClosure + "shock y = 5 ;\nmethod = euler ;\nsteps = 2 ;\n",
+     .cmf = "{files}" + singularClosure() + "shock y = 5 ;\nmethod = euler ;\nsteps = 2 ;\n",
      .words = {"-deb=43"},
      .status = 1,
      .shows = {"%% The modified equations are solved in one pass for the whole shock,", "E-Shocks not shared evenly"},
